The code that turns command-line options into run settings is hard to follow. One shared step mixes values the user chooses with constants no option reaches. A single-scan run first gets the signed-field distance mode and remesh value, and a block near the end replaces them when the field is unsigned. Both runs must also remember to apply the input type's preset before the shared options, or the user's switches are lost. Please reorganise this so that each group of settings is decided in one place, with the resulting settings unchanged for every command line.

Both Make functions begin with the same two calls: `SetInputType` stores the preset, and `ApplyCommonOptions` writes over it. The second call does three jobs. It lays the `estnorm` and `concomp` switches over the preset, it copies options such as `NDist`, `prior` and `Beta`, and it assigns constants such as `Polygoniser`, `WriteLevel` and `MultiLevel`. Nothing in the function marks where one job ends and the next begins.

The first weakness is the order of those two calls. A comment inside `ApplyCommonOptions` says it has to run after `SetInputType`, because otherwise the preset would overwrite the user's choice. The function cannot enforce that itself, since the preset is applied by its callers. A third kind of run, or a careless reordering in one of the two, would compile and silently drop a switch.

The second weakness is the unsigned case of a single-scan run. `Remesh` gets 1 in the shared function, `DistanceMode` gets `ProjectedMedian` in `MakeSingleScanSettings`, and then the block under `settings.SignedDistance == 0` replaces both. Someone who reads the `Remesh` line in the shared function has no hint there that a single-scan run may end with 2. The comment on the late block has to list what it overrides, which shows that the decision is spread over several places.

The final values themselves are right as far as I can tell, so this is a matter of structure. I want the same record to come out for every `RunOptions`. The command-line driver and the Python module both call these functions, and the tests compare the fields they return, so a changed value would not be a harmless side effect.

I split the shared function by the origin of its values. `ApplyNormalHandling` calls `SetInputType` and then applies the two switches, `largest` and `NNormal`. The order that matters now sits inside one function, and its callers cannot get it wrong. `ApplyFieldOptions` copies the options that describe the distance field and the surface. `ApplyFixedValues` takes only the settings, without the options, so its signature already says that the command line has no influence on it.

The fourth function, `ApplyDistanceKind`, holds what follows from a signed or unsigned field. It copies `SignedDistance`, and for a signed field it sets `ProjectedMedian` and a `Remesh` of 1 and returns. For an unsigned field it turns off both normal handling switches, picks `UnsignedToCells` or `UnsignedMedian` by input type, and sets `Remesh` to 2. Both outcomes of `DistanceMode` and `Remesh` can now be read next to each other.

One override remains on purpose. With `-u`, `EstimateNormals` and `ConnectedComponentAnalysis` must be false even if the user switched them on, so `ApplyDistanceKind` has to run after `ApplyNormalHandling`. I considered passing the signed flag into `ApplyNormalHandling` to avoid this. That would bring a rule that only the single-scan run has into a step both runs share, so I prefer to keep the override and state it in the function's comment.

Taking `Remesh` out of the constants means the merge loop has to set it itself. The record's default is already 1, but relying on that would tie the merge loop to a default that may change for other reasons. `MakeMergeLoopSettings` therefore assigns 1 explicitly beside its `ProjectedAverage` mode. It does not call `ApplyDistanceKind`, because today it neither copies `SignedDistance` nor reacts to it, and calling that step would make `-u` change a merge run.

Take a single-scan run with `type` 5, `SignedDistance` 0 and `estnorm` 1. Under the present lines `EstimateNormals` becomes true, `Remesh` becomes 1 and `DistanceMode` becomes `ProjectedMedian`. The late block then changes them to false, 2 and `UnsignedToCells`, since type 5 is `MeshWithGoodNormals`. Under the new lines `EstimateNormals` still goes from true to false, but `Remesh` is assigned once, as 2, and `DistanceMode` once, as `UnsignedToCells`. The final values agree.

Now take the same record with `SignedDistance` 1. Today the late block is skipped, so `EstimateNormals` stays true, `Remesh` stays 1 and `DistanceMode` stays `ProjectedMedian`. In the new arrangement `ApplyDistanceKind` takes its signed branch, writes those same two values and leaves the normal switches alone. A `SignedDistance` of 2 would also count as signed in both versions, because both tests compare with 0 only.

The other assignments in `MakeSingleScanSettings` can follow the four steps. `SampleFactor`, `MaxVolumeSize`, `IsoValue`, `FitToPoints`, `NormalRadius` and `LocalWeightMaxDist` are not read by `ApplyDistanceKind`, and that function does not write them. The check on the output's extension keeps its place at the end, and it touches only `ExtractSurface`. The input type that `ApplyDistanceKind` reads has been stored by then, since `SetInputType` runs in the first step.

I also considered a single function with a flag for the kind of run. It would remove a few repeated calls, but it would bring back branches inside shared code, and that is the mixture I want to undo. Short named steps called in sequence keep the difference between the two runs visible in the two Make functions. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

The opening comment of the file has to change with the code. It describes a chain in which later steps generally override earlier ones, and that would no longer be accurate. The new wording lists the steps and names the one that still overrides an earlier one. The remark about `IgnoredMergeOptions` working separately stays, because that function is not part of this.

A test should pin the final record rather than the steps. The useful cases are `-u` with `estnorm` and `concomp` both 1, once with type 5 and once with a point type, and the signed counterpart with `Remesh` 1 and `ProjectedMedian`. For the merge loop, a record with `SignedDistance` 0 should still give `Remesh` 1 and `ProjectedAverage`. A case where the switch contradicts the preset of the input type would guard the order inside `ApplyNormalHandling`. All of these should hold before and after the change, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line record into the settings of a run and reports what the merge loop leaves
- * out. Both Make functions start from the input type's preset, apply the shared options over it
- * and finish with their own values, so a later step overrides an earlier one. IgnoredMergeOptions
+ * out. Both Make functions go through the same steps: the normal handling, where the switches of
+ * the command line lie over the input type's preset, the field options, and the values that no
+ * option reaches. A single-scan run then settles what depends on a signed or unsigned field, the
+ * one step that overrides an earlier one. Each run ends with its own values. IgnoredMergeOptions
  * works apart from them, comparing the record with a default-constructed one.
  */
 #include "driver/RunSettings.h"
@@ -37,11 +39,12 @@
   }
 }
 
-// The fields both runs take from the command line in the same way.
-void ApplyCommonOptions(const RunOptions& options, ReconstructionSettings& settings)
+// How the normals are found and oriented: the preset of the input type, then the command line.
+void ApplyNormalHandling(const RunOptions& options, ReconstructionSettings& settings)
 {
-  // Runs after SetInputType, whose preset survives only where the switch is -1; the reverse order
-  // would lose the user's choice.
+  // The preset comes first and survives only where the switch is -1; the reverse order would lose
+  // the user's choice.
+  SetInputType(settings, options.type);
   ApplySwitch(options.estnorm, settings.EstimateNormals);
   ApplySwitch(options.concomp, settings.ConnectedComponentAnalysis);
   settings.LargestCliqueOnly = options.largest;
@@ -51,12 +54,22 @@
     settings.NormalSearchMode = ReconstructionSettings::NormalsFromNearest;
     settings.NormalPointsPerNormal = options.NNormal;
   }
+}
+
+// The options of the distance field and its surface that both runs take in the same way.
+void ApplyFieldOptions(const RunOptions& options, ReconstructionSettings& settings)
+{
   settings.NumberOfDistances = options.NDist;
   settings.PriorType = options.prior;
   settings.PadVoxels = options.Padvoxels;
   settings.CellSizeFactor = options.xtri;
   settings.GlobalBeta = options.Beta;
   settings.AggresiveCrop = options.aggresive;
+}
+
+// The values both runs share and no option reaches.
+void ApplyFixedValues(ReconstructionSettings& settings)
+{
   settings.Polygoniser = 1;
   settings.WriteLevel = 0;
   settings.Optimisation = Regularisation::ICM;
@@ -68,36 +81,43 @@
   settings.AddNoise = false;
   settings.NoiseNature = 1;
   settings.MultiLevel = true;
-  settings.Remesh = 1;
   settings.AdaptiveParameters = true;
+}
+
+// What a single-scan run derives from its field being signed or unsigned. Runs after
+// ApplyNormalHandling, because an unsigned field overrides the normal and component switches:
+// with -u and estnorm 1, normals are still not estimated.
+void ApplyDistanceKind(const RunOptions& options, ReconstructionSettings& settings)
+{
+  settings.SignedDistance = options.SignedDistance;
+  if (settings.SignedDistance != 0)
+  {
+    settings.DistanceMode = Distances::ProjectedMedian;
+    settings.Remesh = 1;
+    return;
+  }
+  settings.EstimateNormals = false;
+  settings.ConnectedComponentAnalysis = false;
+  settings.DistanceMode = settings.InputType == ReconstructionSettings::MeshWithGoodNormals
+                            ? Distances::UnsignedToCells
+                            : Distances::UnsignedMedian;
+  settings.Remesh = 2;
 }
 }
 
 ReconstructionSettings MakeSingleScanSettings(const RunOptions& options)
 {
   ReconstructionSettings settings;
-  SetInputType(settings, options.type);
-  ApplyCommonOptions(options, settings);
+  ApplyNormalHandling(options, settings);
+  ApplyFieldOptions(options, settings);
+  ApplyFixedValues(settings);
+  ApplyDistanceKind(options, settings);
   settings.SampleFactor = options.SampleFactor;
   settings.MaxVolumeSize = options.volsize;
-  settings.SignedDistance = options.SignedDistance;
   settings.IsoValue = options.isovalue;
   settings.FitToPoints = !options.NoPointFit;
   settings.NormalRadius = 2.5;
-  settings.DistanceMode = Distances::ProjectedMedian;
   settings.LocalWeightMaxDist = 3.0;
-
-  // Comes last because it overrides the normal and component switches, the Remesh value of 1 and
-  // the ProjectedMedian mode set above. With -u and estnorm 1, normals are still not estimated.
-  if (settings.SignedDistance == 0)
-  {
-    settings.EstimateNormals = false;
-    settings.ConnectedComponentAnalysis = false;
-    settings.Remesh = 2;
-    settings.DistanceMode = settings.InputType == ReconstructionSettings::MeshWithGoodNormals
-                              ? Distances::UnsignedToCells
-                              : Distances::UnsignedMedian;
-  }
   if (GetExtension(options.output).empty())
   {
     settings.ExtractSurface = 0;
@@ -108,12 +128,15 @@
 ReconstructionSettings MakeMergeLoopSettings(const RunOptions& options)
 {
   ReconstructionSettings settings;
-  SetInputType(settings, options.type);
-  ApplyCommonOptions(options, settings);
+  ApplyNormalHandling(options, settings);
+  ApplyFieldOptions(options, settings);
+  ApplyFixedValues(settings);
   // Replaces the volume size of the command line, which is why "-s" is among the flags listed by
   // IgnoredMergeOptions.
   settings.MaxVolumeSize = 100000;
+  // Set here and not by ApplyDistanceKind: the merge loop does not react to "-u".
   settings.DistanceMode = Distances::ProjectedAverage;
+  settings.Remesh = 1;
   settings.CloneTextures = false;
   return settings;
 }
